The triangulation tests judge a result by triangle count, winding, covered area and position. A result that skips corners along a straight side can pass, because flat triangles make up the count, and a mesh built from it has open seams. The test helper also gives each polygon a fresh scratch object and an empty output list, although a mesh reuses both from face to face. The tests should confirm that triangles meet edge to edge and follow the outline and hole sides, that sharing scratch and output changes nothing, and that the call without loop sizes agrees.

The shared judge for these tests is `expectValid`. For each triangle it requires an area of at least -1e-9, adds that area to `total`, and tests the centroid only when the area exceeds 1e-9. At the end it compares `total` with `expected`. These checks are all about geometry. None of them asks whether two neighbouring triangles use the same pair of corner indices where they touch.

That leaves a real hole, and flat triangles are the way through it. A flat triangle adds no area, passes the `EXPECT_GE` bound and skips the centroid test, so its indices can be almost anything. It still counts as a triangle, so it can make up the number while the useful triangles ignore some corners.

Take a 2 by 2 square with an extra corner at the middle of each side: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). Eight corners call for six triangles. Suppose the answer is (0,2,4), (0,4,6) and four copies of (0,0,0). The two real triangles have area 2 each, so `total` is 4, both centroids are inside, and the four fillers have area 0. The present checks accept that list, although corners 1, 3, 5 and 7 are not used at all.

In a mesh this matters. The face next door has a side from corner 0 to corner 1, while this face has one long side from 0 to 2. The two do not share an edge, which gives a seam. The right question is therefore about corner indices, not about coordinates.

The rule I want is the usual one for oriented triangles. An interior edge is walked once in each direction, so the two walks cancel. A side of the outline is walked once, in the outline's own direction, and a side of a hole is walked once with the hole running against the outline. `unmatchedEdges` keeps a signed count for each ordered pair of corners, walks the triangles, then walks the loops the opposite way, and returns every pair that is not back at zero.

On the square above, the filler list leaves twelve unmatched pairs: the eight short sides, which no triangle walks, and the four long sides 0-2, 2-4, 4-6 and 0-6. A proper list that cuts off the four corners and splits the remaining diamond returns nothing. A triangle such as (0,0,0) contributes nothing by itself, because a walk from a corner to itself adds one and subtracts one in the same entry.

I considered simply requiring that each corner index appears somewhere in the output. That would catch this one list, but a filler such as (0,1,2) would satisfy it for corner 1 without saying anything about how the triangles join. I also considered comparing with a fixed list of triangles, but that would tie the tests to one ear order, and `expectValid` deliberately accepts any valid triangulation. The edge rule keeps that freedom.

The rule should hold for the library as it stands. The header describes bridging each hole into the outer loop and clipping ears from the result, and promises corners - 2 + 2 * holes triangles. Clipping an ear replaces two sides with the edge that closes the triangle, so what remains always balances, and a bridge is walked out and back. Collinear and repeated corners do not disturb this, because they have their own indices.

Hole winding needs care. The caller may give a hole either way round, so I cannot simply expect its sides in the order they are listed. Comparing the sign of the hole's area with that of the outline tells me which direction the triangles must walk. Loops of fewer than three corners are skipped, as the library ignores them, and this lets the two-point hole case check that its single triangle follows the three-corner outline.

The second gap is how the tests call the function. `run` creates a new `TriangulateScratch` and a new `Outcome` each time, which is good for isolating a shape but is not how the scratch is meant to be used: the header says the work arrays are kept between calls so that a large mesh does not allocate per face. State left over from a large face, or output that overwrites an earlier face, would not show in a result from `run`. I keep `run` as it is and put `SharedRun` beside it, which appends to one list, checks that the earlier triples are untouched, and hands back just the new ones.

For that test I need a set of shapes that several tests can use. The plain outlines and the outlines with holes are built inside their own tests today, so I turn those bodies into `outlineShapes` and `holeShapes`, with the same corners and names, and let the original tests loop over them. The new test sends all eight shapes through one `SharedRun` forwards and then backwards, so a small face follows a large one and the reverse. Each result must be valid and equal to what `run` gives, since the scratch should have no influence.

Two smaller cases belong with it. A face whose loop sizes are wrong must return 0 and append nothing even when the list already holds triangles, and the face after it must come out exactly as the same face did before it. The header also declares a form without loop sizes and calls it the same for a face without holes, so I compare it with the ordinary call on each plain outline.

The tilted case gains from the new check at little cost. Placing the L in a plane keeps its corner order, so the resulting indices can be judged against the flat `lShape` by `expectValid`, in both the plain and the mirrored placement. That adds the inside test and the edge check there, while the comparison with the polygon's own normal stays. I leave the collinear, single-point and self-crossing inputs with their present checks, because an outline without a meaningful area gives no sound direction to compare against.

Since `unmatchedEdges` now decides whether many tests pass, it needs tests with hand-written lists that do not depend on the library. They should pin a good list giving nothing, the filler list giving twelve pairs, and a missing or turned triangle giving exactly its own three edges. For a square ring, the same eight triangles must pass with the hole listed either way round, and filling the hole with two more triangles must report its four sides.

@@ -3,18 +3,23 @@
  * first and then holes, appends triangles to an output vector as triples of corner indices, and
  * returns how many it made, using a scratch object the caller owns. Test polygons are built loop
  * by loop in the z = 0 plane, so a shoelace area and an even-odd point test in xy can judge any
- * result. expectValid checks the triangle count, the winding, the area covered and where each
- * triangle lies, so it accepts any valid triangulation rather than one fixed answer. Further cases
- * pin the quad diagonal rule, degenerate and malformed input, placement in tilted 3D planes, and
- * random shapes.
+ * result. expectValid checks the triangle count, the winding, the area covered, where each triangle
+ * lies and that the triangles meet edge to edge, so it accepts any valid triangulation rather than
+ * one fixed answer. Further cases pin the quad diagonal rule, degenerate and malformed input, faces
+ * that share one scratch object and one output vector, placement in tilted 3D planes, and random
+ * shapes.
  */
 #include "mesh/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 using mayahost::MeshVec;
 using mayahost::TriangulateScratch;
@@ -86,15 +91,76 @@
 
 Outcome run(const Polygon& poly) {
     // A fresh scratch object for each call keeps one polygon's leftovers out of the next.
+    // SharedRun is the opposite case.
     TriangulateScratch scratch;
     Outcome o;
     o.count = triangulatePolygon(poly.corners, poly.sizes, o.tris, scratch);
     return o;
 }
 
+// Triangulates face after face the way a mesh does, with one scratch object and one growing list
+// of triangles.
+struct SharedRun {
+    std::vector<uint32_t> tris;
+    TriangulateScratch scratch;
+
+    // Returns only the triangles of this face, so that they can be judged like the result of run.
+    Outcome add(const Polygon& poly) {
+        const std::vector<uint32_t> before = tris;
+        Outcome o;
+        o.count = triangulatePolygon(poly.corners, poly.sizes, tris, scratch);
+        bool kept = tris.size() >= before.size() && std::equal(before.begin(), before.end(), tris.begin());
+        EXPECT_TRUE(kept) << "the triangles of earlier faces changed";
+        if (kept) o.tris.assign(tris.begin() + before.size(), tris.end());
+        return o;
+    }
+};
+
+using EdgeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Lists the corner pairs, lower index first, at which the triangles do not fit together. An edge
+// inside the polygon must be walked once in each direction by the triangles beside it, and a side
+// of a loop once only, with the polygon on the same side as for the outline. The list is empty
+// when all of that holds. Only corner indices are compared, so flat triangles count as well.
+EdgeList unmatchedEdges(const Polygon& poly, const std::vector<uint32_t>& tris) {
+    // balance[{a, b}] is the number of walks from a to b minus the number from b to a. A walk from
+    // a corner to itself adds and subtracts in the same entry and so leaves no trace.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    auto walk = [&](uint32_t from, uint32_t to) {
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    };
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        walk(tris[t], tris[t + 1]);
+        walk(tris[t + 1], tris[t + 2]);
+        walk(tris[t + 2], tris[t]);
+    }
+    double outer = signedArea(poly.corners, 0, poly.sizes[0]);
+    size_t begin = 0;
+    for (size_t loop = 0; loop < poly.sizes.size(); begin += poly.sizes[loop], ++loop) {
+        // Loops this short are ignored by triangulatePolygon too.
+        if (poly.sizes[loop] < 3) continue;
+        size_t end = begin + poly.sizes[loop];
+        // The triangles follow the outline as it is listed. They follow a hole as listed only if
+        // it is wound against the outline, and backwards otherwise.
+        bool forward = loop == 0 || signedArea(poly.corners, begin, end) * outer < 0;
+        for (size_t i = begin; i < end; ++i) {
+            uint32_t a = uint32_t(i), b = uint32_t(i + 1 == end ? begin : i + 1);
+            // Each side is walked against the triangles, which brings a matched side back to zero.
+            if (forward) walk(b, a);
+            else walk(a, b);
+        }
+    }
+    EdgeList loose;
+    for (const auto& [edge, count] : balance)
+        if (edge.first < edge.second && count != 0) loose.push_back(edge);
+    return loose;
+}
+
 // What every valid triangulation of a planar polygon in the xy plane must
 // satisfy: the expected number of triangles, no triangle turned over, the
-// triangles covering exactly the polygon's area, and each triangle inside it.
+// triangles covering exactly the polygon's area, each triangle inside it, and
+// the triangles meeting each other and the loops edge to edge.
 void expectValid(const Polygon& poly, const Outcome& o, const std::string& what) {
     SCOPED_TRACE(what);
     // Only loops after the first that have at least three corners count as holes, in line with
@@ -125,7 +191,8 @@
         EXPECT_GE(area, -1e-9) << "triangle " << t << " is turned over";
         total += area;
         // Flat triangles from collinear or repeated corners are allowed and skipped here, because
-        // their centroid can sit on the boundary, where the even-odd test is unreliable.
+        // their centroid can sit on the boundary, where the even-odd test is unreliable. The edge
+        // check at the end still includes them.
         if (area > 1e-9) {
             EXPECT_TRUE(insidePolygon(poly, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3))
                 << "triangle " << t << " lies outside the polygon";
@@ -133,6 +200,7 @@
     }
     // The tolerance grows with the expected area once that area exceeds 1.
     EXPECT_NEAR(total, expected, 1e-9 * std::max(1.0, expected));
+    EXPECT_EQ(unmatchedEdges(poly, o.tris), EdgeList{}) << "triangles do not meet edge to edge";
 }
 
 // Counts the triangles that contain both a and b. A quad split along a-b has both halves
@@ -148,7 +216,14 @@
     return both == 2;
 }
 
-TEST(MeshTriangulate, SimpleAndConcaveOutlines) {
+// A polygon with the name that failure messages show for it.
+struct Shape {
+    std::string name;
+    Polygon poly;
+};
+
+// Counter-clockwise outlines without holes, from a single triangle to many concave corners.
+std::vector<Shape> outlineShapes() {
     Polygon triangle, pentagon, lShape, comb, star;
     triangle.addLoop(xy({{0, 0}, {1, 0}, {0, 1}}));
     pentagon.addLoop(xy({{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}));
@@ -163,9 +238,11 @@
         starPts.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     star.addLoop(starPts);
-    for (auto [poly, name] : {std::pair{&triangle, "triangle"}, {&pentagon, "pentagon"}, {&lShape, "L"},
-                              {&comb, "comb"}, {&star, "star"}})
-        expectValid(*poly, run(*poly), name);
+    return {{"triangle", triangle}, {"pentagon", pentagon}, {"L", lShape}, {"comb", comb}, {"star", star}};
+}
+
+TEST(MeshTriangulate, SimpleAndConcaveOutlines) {
+    for (const Shape& shape : outlineShapes()) expectValid(shape.poly, run(shape.poly), shape.name);
 }
 
 // The corners run clockwise, so expectValid's orientation becomes -1 and every triangle must turn
@@ -176,12 +253,14 @@
     expectValid(lShape, run(lShape), "clockwise L");
 }
 
-TEST(MeshTriangulate, HolesAreLeftOpen) {
+// Outlines with one or two holes, wound either way.
+std::vector<Shape> holeShapes() {
+    std::vector<Shape> shapes;
     Polygon square;
     square.addLoop(xy({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     // This hole runs clockwise, against the counter-clockwise outline.
     square.addLoop(xy({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
-    expectValid(square, run(square), "one hole");
+    shapes.push_back({"one hole", square});
 
     // Holes wound like the outline, side by side, and an L outline around them.
     Polygon two;
@@ -190,13 +269,18 @@
     two.addLoop(xy({{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
     two.addLoop(xy({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
     two.addLoop(xy({{6, 1}, {9, 1}, {9, 3}, {6, 3}}));
-    expectValid(two, run(two), "two holes");
+    shapes.push_back({"two holes", two});
 
     Polygon lWithHole;
     // The L covers 12 + 8 = 20 and its hole covers 2, so 10 triangles must cover 18.
     lWithHole.addLoop(xy({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}));
     lWithHole.addLoop(xy({{0.5, 3}, {1.5, 3}, {1.5, 5}, {0.5, 5}}));
-    expectValid(lWithHole, run(lWithHole), "hole in the leg of an L");
+    shapes.push_back({"hole in the leg of an L", lWithHole});
+    return shapes;
+}
+
+TEST(MeshTriangulate, HolesAreLeftOpen) {
+    for (const Shape& shape : holeShapes()) expectValid(shape.poly, run(shape.poly), shape.name);
 }
 
 TEST(MeshTriangulate, CollinearAndRepeatedPoints) {
@@ -250,6 +334,109 @@
     // A two-point "hole" is ignored, the outline still triangulates.
     std::vector<uint32_t> shortHole = {3, 2};
     EXPECT_EQ(triangulatePolygon(poly.corners, shortHole, o.tris, scratch), 1u);
+    // The one triangle follows the three sides of the outline.
+    poly.sizes = shortHole;
+    EXPECT_EQ(unmatchedEdges(poly, o.tris), EdgeList{});
+}
+
+// Judges hand-written triangle lists, so this pins what unmatchedEdges notices without depending
+// on triangulatePolygon.
+TEST(MeshTriangulate, EdgeCheckSeesSkippedCornersAndBadTriangles) {
+    Polygon square;
+    square.addLoop(xy({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    // Cuts off the four corners of the square and splits the diamond that is left.
+    std::vector<uint32_t> good = {0, 1, 7, 1, 2, 3, 3, 4, 5, 5, 6, 7, 1, 3, 5, 1, 5, 7};
+    EXPECT_EQ(unmatchedEdges(square, good), EdgeList{});
+
+    // Two large triangles cover the whole square and four flat ones make up the count, but the
+    // corners halfway along the sides are left out. Eight short sides are never walked, and four
+    // long ones belong to no loop.
+    std::vector<uint32_t> skipped = {0, 2, 4, 0, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(unmatchedEdges(square, skipped).size(), 12u);
+
+    // A triangle that is missing or turned over shows up as its own three edges.
+    EdgeList aroundFirst = {{0, 1}, {0, 7}, {1, 7}};
+    std::vector<uint32_t> missing(good.begin() + 3, good.end());
+    EXPECT_EQ(unmatchedEdges(square, missing), aroundFirst);
+    std::vector<uint32_t> turned = good;
+    std::swap(turned[1], turned[2]);
+    EXPECT_EQ(unmatchedEdges(square, turned), aroundFirst);
+}
+
+TEST(MeshTriangulate, EdgeCheckFollowsHolesWoundEitherWay) {
+    Polygon ring;
+    ring.addLoop(xy({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    ring.addLoop(xy({{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+    // Two triangles for each side of the ring: bottom, right, top and left.
+    std::vector<uint32_t> tris = {0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7,
+                                  2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+    EXPECT_EQ(unmatchedEdges(ring, tris), EdgeList{});
+
+    // Two more triangles fill the hole, so its four sides are no longer a border.
+    std::vector<uint32_t> filled = tris;
+    filled.insert(filled.end(), {4, 7, 6, 4, 6, 5});
+    EdgeList holeSides = {{4, 5}, {4, 7}, {5, 6}, {6, 7}};
+    EXPECT_EQ(unmatchedEdges(ring, filled), holeSides);
+
+    // The same ring with its hole listed the other way round: corner i of the hole moves to
+    // position 11 - i, and the triangles stay where they are.
+    std::reverse(ring.corners.begin() + 4, ring.corners.end());
+    for (uint32_t& corner : tris)
+        if (corner >= 4) corner = 11 - corner;
+    EXPECT_EQ(unmatchedEdges(ring, tris), EdgeList{});
+}
+
+// The shapes go through forwards and then backwards, so small faces follow large ones and the
+// other way round. What an earlier face left in the scratch object must not show in a later one.
+TEST(MeshTriangulate, FacesSharingScratchAndOutputComeOutTheSame) {
+    std::vector<Shape> shapes = outlineShapes();
+    for (const Shape& shape : holeShapes()) shapes.push_back(shape);
+    SharedRun shared;
+    size_t total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name + (pass ? ", backwards" : ", forwards"));
+            Outcome o = shared.add(shape.poly);
+            expectValid(shape.poly, o, shape.name);
+            EXPECT_EQ(o.tris, run(shape.poly).tris);
+            total += o.count;
+        }
+        std::reverse(shapes.begin(), shapes.end());
+    }
+    EXPECT_EQ(shared.tris.size(), 3 * total);
+}
+
+TEST(MeshTriangulate, RejectedFaceLeavesItsNeighboursAlone) {
+    Polygon good = holeShapes().front().poly;
+    Polygon broken;
+    broken.addLoop(xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1.5}}));
+    SharedRun shared;
+    Outcome first = shared.add(good);
+    expectValid(good, first, "before the rejected faces");
+    // One corner too many is claimed, then an outline of two corners.
+    for (const std::vector<uint32_t>& sizes : {std::vector<uint32_t>{6}, std::vector<uint32_t>{2, 3}}) {
+        broken.sizes = sizes;
+        Outcome o = shared.add(broken);
+        EXPECT_EQ(o.count, 0u);
+        EXPECT_TRUE(o.tris.empty());
+    }
+    // Corner indices count from the start of each face, so the same face gives the same triples
+    // wherever it lands in the output.
+    Outcome second = shared.add(good);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.tris, first.tris);
+}
+
+// The overload for faces without holes takes no loop sizes and must agree with a single loop.
+TEST(MeshTriangulate, CallWithoutLoopSizesMatchesASingleLoop) {
+    TriangulateScratch scratch;
+    for (const Shape& shape : outlineShapes()) {
+        SCOPED_TRACE(shape.name);
+        Outcome o;
+        o.count = triangulatePolygon(shape.poly.corners, o.tris, scratch);
+        expectValid(shape.poly, o, "without loop sizes");
+        EXPECT_EQ(o.tris, run(shape.poly).tris);
+    }
 }
 
 TEST(MeshTriangulate, QuadsSplitAlongTheShorterDiagonal) {
@@ -299,6 +486,9 @@
         for (MeshVec& p : tilted.corners) p = axisU * p.x + axisV * (flip ? -p.y : p.y) + MeshVec{5, -3, 7};
         Outcome o = run(tilted);
         ASSERT_EQ(o.count, 10u);
+        // Tilting keeps the order of the corners, so the flat L can judge the same triangles. This
+        // adds the inside test and the edge check to the ones made in space below.
+        expectValid(lShape, o, flip ? "tilted L, mirrored" : "tilted L");
         // The Newell normal is taken from the first six corners, the outline only. Its sign
         // follows the winding, which is why the next check uses the absolute value.
         MeshVec faceNormal = mayahost::newellNormal(std::span(tilted.corners).first(6)).normalized();
